The sort window tests read the result list in a way that gets more expensive with its length: every row makes the helper search the whole window for the table again, and the waits for the search and the preview repeat such a search at each poll. This keeps the sort checks on lists of a few files. Reading the list should need one window search whatever its length, and so should each of those waits. The sort should then also be checked on 100 files: by date in both directions, back in the search's order, and kept for a new search, with the preview following.

The cost sits in the small helpers of SortWindowTest. table() calls find<QTableView>("resultTable"), and header() calls table(). In the WindowTest fixture, find turns the name into a QString, runs findChild over the window's object tree and then makes a gtest expectation on the pointer. That is a fine price for one access, but it is a poor price inside a loop or a poll.

shown() is the worst case, because it pays that price per row. The loop condition evaluates table()->model()->rowCount(), and the body evaluates table()->model()->index(r, 0), so a list of n rows costs 2n + 1 lookups of the same table. For the six files of the first search that is 13 lookups. For 100 rows it would be 201.

Those lookups give the same answer every time. Nothing inside the loop runs the event loop or rebuilds the window, and the loop only reads display data. The table and its model therefore cannot change between two rows, and one lookup before the loop is enough. With that, six rows and 100 rows both cost a single lookup, and what remains per row is the call for the cell's text.

I also take the row count once and reserve the string list for it. The count cannot move during the loop for the same reason as above. The result is the same list of names in the same order, so the existing comparisons against the expected lists keep their meaning.

The two kinds of wait have the same flaw in another form. search() polls with a predicate that calls searches()->busy(), and the preview checks poll with one that calls previewed(). waitFor hands the predicate to QTest::qWaitFor, which evaluates it repeatedly until it holds or the time runs out. Each evaluation walks the window's object tree again, on the very thread whose events the test is waiting for. The preview predicates also rebuild the expected QString at each poll.

For the search I fetch the SearchController once before the wait and ask only that pointer whether it is busy. For the preview I add a small helper, waitForPreview, which looks up the label once and compares its text with the given name. The label's text is still read at every poll, so the wait sees a change as before. This assumes that the window keeps one preview label while it shows different hits, which is probably so because the label is found by a fixed object name.

clickHeader() asks for the header four times to work out one point and send one click. That count does not grow with the list, but it is the same repeated search in a helper that every sort check goes through, so a local pointer belongs here too. The arithmetic for the point stays the same.

I considered keeping the table, header and label as members of the fixture, filled once after build(). That would save a few more lookups, but a test may delete the window and build another one, and the members would then point at destroyed widgets unless someone remembered to refresh them. Pointers that live only inside one helper call cannot outlive the window in that way. A few lookups per helper call are cheap; the repetition within a call is what hurts.

I also leave the failure messages as they are. The text after << in an assertion such as EXPECT_EQ(shown(), ...) << shown().join(' ') is evaluated only when the check fails, so it costs nothing in a passing run. Storing the list in a variable just to share it with the message would gain nothing there.

With reading cheap, a longer list becomes reasonable to test. seedMany(count) builds the names 文件0.txt, 文件1.txt and so on, passes them to seedNames and returns them oldest first. It can promise that order because seedNames gives each file a modification time 3600 seconds after the one before. I choose 100 files, which is well below the store's default limit of 500 hits, so the limit should not cut the list.

The first new test goes through the date column, where the order follows from the seeded times alone. After the search it remembers the order that the search gave. One click on column 1 must show 文件99.txt first and 文件0.txt last, a second click must show the reverse, and a third must bring back the remembered order. The saved settings are expected to go through the same cycle for this column, from descending to ascending to no sort. I do not guess the search's own ranking of files with such similar text; I only require that it comes back.

In the newest-first state the test also selects the last row and waits for the preview to show 文件0.txt. This pins that the preview takes the hit of the row as sorted, far from the top of the list. A preview that used the position in the unsorted hits could pass on a short list by accident more easily than here.

The second new test covers a sort that outlives a search on a long list. seedNames puts 条款 only into files at odd places, so after sorting by date and searching for 条款 the table must hold 50 rows, from 文件99.txt down to 文件1.txt in steps of two. The first row must be current and previewed, as the short test already requires, and selecting the last row must preview 文件1.txt.

I do not assert on elapsed time or count lookups in a check. A time limit would depend on the machine, and a count would need hooks in the fixture for the sake of the test's own helpers. What is worth pinning is that the cheaper helpers still read every row in the right order, and the long lists do that. The two tests add some seeding and searching of their own, so the whole program of tests will not necessarily finish sooner; the gain is that the cost of reading a list no longer includes a window search for every row.

@@ -1,6 +1,7 @@
 // The result list's sort in the whole window: kept from one search to the
 // next, read in the order shown by the preview, the actions and the export,
 // saved with the layout and emptied by 恢复默认设置.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -24,6 +25,18 @@
 
 class SortWindowTest : public WindowTest {
  protected:
+  // count files 文件0.txt, 文件1.txt, … as seedNames makes them, each newer
+  // than the one before; returns their names, oldest first.
+  QStringList seedMany(int count) {
+    std::vector<std::string> names;
+    QStringList oldestFirst;
+    for (int i = 0; i < count; ++i) {
+      names.push_back("文件" + std::to_string(i) + ".txt");
+      oldestFirst << QString::fromStdString(names.back());
+    }
+    seedNames(names);
+    return oldestFirst;
+  }
   // Files that all hold 合同, the ones in odd places 条款 as well.
   void seedNames(const std::vector<std::string>& names) {
     std::vector<testutil::Doc> docs;
@@ -36,19 +49,25 @@
   void search(const QString& query) {
     find<QComboBox>("queryCombo")->setEditText(query);
     find<QPushButton>("searchButton")->click();
-    ASSERT_TRUE(waitFor([&] { return !searches()->busy(); }));
+    const app::SearchController* controller = searches();
+    ASSERT_TRUE(waitFor([&] { return !controller->busy(); }));
   }
   QTableView* table() const { return find<QTableView>("resultTable"); }
   QHeaderView* header() const { return table()->horizontalHeader(); }
   void clickHeader(int column) {
-    const QPoint at(header()->sectionViewportPosition(column) + header()->sectionSize(column) / 2,
-                    header()->height() / 2);
-    QTest::mouseClick(header()->viewport(), Qt::LeftButton, {}, at);
-  }
+    QHeaderView* h = header();
+    const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2,
+                    h->height() / 2);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+  }
+  // The names in the order shown; the table is looked up once, not per row.
   QStringList shown() const {
+    const QAbstractItemModel* model = table()->model();
+    const int rows = model->rowCount();
     QStringList names;
-    for (int r = 0; r < table()->model()->rowCount(); ++r) {
-      names << table()->model()->index(r, 0).data().toString();
+    names.reserve(rows);
+    for (int r = 0; r < rows; ++r) {
+      names << model->index(r, 0).data().toString();
     }
     return names;
   }
@@ -60,6 +79,11 @@
     return nullptr;
   }
   QString previewed() const { return find<QLabel>("previewLabel")->text(); }
+  // Waits until the preview shows the file of that name.
+  bool waitForPreview(const QString& name) const {
+    const QLabel* label = find<QLabel>("previewLabel");
+    return waitFor([&] { return label->text() == name; });
+  }
 };
 
 TEST_F(SortWindowTest, TheSortOutlivesANewSearchAndEveryReaderFollowsIt) {
@@ -78,12 +102,13 @@
   EXPECT_EQ(shown(), (QStringList{q("阿姨.txt"), q("白.txt"), q("李四.txt")}))
       << shown().join(' ').toStdString();
   EXPECT_EQ(table()->currentIndex().row(), 0);
-  ASSERT_TRUE(waitFor([&] { return previewed() == q("阿姨.txt"); })) << previewed().toStdString();
+  ASSERT_TRUE(waitForPreview(q("阿姨.txt"))) << previewed().toStdString();
 
   // Open, reveal and the preview take the hit of the row as shown.
-  table()->setCurrentIndex(table()->model()->index(2, 0));
-  ASSERT_TRUE(waitFor([&] { return previewed() == q("李四.txt"); })) << previewed().toStdString();
-  for (QAction* a : table()->actions()) a->trigger();  // 打开文件, 打开所在文件夹
+  QTableView* results = table();
+  results->setCurrentIndex(results->model()->index(2, 0));
+  ASSERT_TRUE(waitForPreview(q("李四.txt"))) << previewed().toStdString();
+  for (QAction* a : results->actions()) a->trigger();  // 打开文件, 打开所在文件夹
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].toLocalFile(), QString::fromStdString(dir.file("docs/李四.txt")));
   ASSERT_EQ(revealed.size(), 1u);
@@ -104,6 +129,48 @@
                      line("阿姨.txt", 3) + line("李四.txt", 1));
 }
 
+TEST_F(SortWindowTest, ALongListIsShownWholeInEachOrder) {
+  const QStringList oldestFirst = seedMany(100);
+  const QStringList newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+  build();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  search(q("合同"));
+  const QStringList found = shown();
+  ASSERT_EQ(found.size(), 100);
+
+  // Newest first: the last row is the oldest file, and the preview takes it.
+  clickHeader(1);
+  EXPECT_EQ(shown(), newestFirst) << shown().join(' ').toStdString();
+  QTableView* results = table();
+  results->setCurrentIndex(results->model()->index(99, 0));
+  ASSERT_TRUE(waitForPreview(q("文件0.txt"))) << previewed().toStdString();
+
+  // Oldest first, then the search's own order again.
+  clickHeader(1);
+  EXPECT_EQ(shown(), oldestFirst) << shown().join(' ').toStdString();
+  clickHeader(1);
+  EXPECT_EQ(shown(), found) << shown().join(' ').toStdString();
+}
+
+TEST_F(SortWindowTest, ALongListKeepsTheSortForANewSearch) {
+  const QStringList oldestFirst = seedMany(100);
+  QStringList expected;  // the files in odd places, newest first
+  for (int i = 99; i > 0; i -= 2) expected << oldestFirst[i];
+  build();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  search(q("合同"));
+  clickHeader(1);
+  search(q("条款"));
+  ASSERT_EQ(shown(), expected) << shown().join(' ').toStdString();
+
+  // The first row is current and previewed; the last one previews its own file.
+  QTableView* results = table();
+  EXPECT_EQ(results->currentIndex().row(), 0);
+  ASSERT_TRUE(waitForPreview(q("文件99.txt"))) << previewed().toStdString();
+  results->setCurrentIndex(results->model()->index(49, 0));
+  ASSERT_TRUE(waitForPreview(q("文件1.txt"))) << previewed().toStdString();
+}
+
 TEST_F(SortWindowTest, TheSortIsSavedRestoredAndReset) {
   build();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
